Calculated fields are worked out in the middle of fetching a record, and code run there can use the same table. If an OnCalcFields handler calls BookmarkValid, the fetched record ends up with another record's bookmark and later reads continue from the wrong place. RecNo gives -1 for a record calculated while the window is still empty, and GetCurrentRecord answers for the active record instead of the calculated one. Handlers should get the number and stored image of the record being calculated, and navigation should carry on from the fetched record whatever they asked.

GetRecord reads a record into a buffer, clears the blob cache, stores the record info, calls GetCalcFields, and only then takes the bookmark with PdxGetBookmark. The comment on that last step says the bookmark is taken while the handle still stands on the record just read. That holds only if nothing moves the handle during GetCalcFields, yet GetCalcFields is where the dataset runs the user's calculation handler.

The class itself offers public calls that move the handle. BookmarkValid answers by actually standing on the given bookmark and then calls CursorPosChanged. GetCurrentRecord calls UpdateCursorPos, which may put the handle on the active record. Both are reasonable questions for a handler to ask, and both are safe between operations, because the next operation repositions the handle. Inside a fetch there is no such next step before PdxGetBookmark.

Take a table of three records and a handler that calls BookmarkValid with the bookmark of record 1. When record 2 is fetched, the buffer gets the image and record number of record 2. The handler then moves the handle to record 1, and PdxGetBookmark writes the bookmark of record 1 into the buffer of record 2. If the dataset then asks for the next record from that handle position, it gets record 2 again instead of record 3. With the new order the buffer keeps the bookmark of record 2, the handle returns there, and the next read gives record 3.

Taking the bookmark before GetCalcFields repairs the stored bookmark, but not the handle. The following gmNext or gmPrior works from wherever the handle stands, and once a fetch succeeds the base class presumably treats the handle as standing on the new buffer. So GetRecord also has to put the handle back after the calculation. I want both halves: the bookmark first, then a return to it.

I considered making BookmarkValid restore the position itself. That would cover only one of the calls that can move the handle, and others, such as the search functions, would each need the same care. It would also have to restore positions that may not be on a record at all, for example past the last one. In GetRecord the handle is known to stand on a record, because the read has just returned RES_OK, so the place to return to is well defined.

The window bookkeeping matters too. According to the dataset contract, FCurrentRecord is either -1 or the index of a buffer whose record the handle is on. Between a successful read in GetRecord and the base class taking over the result, that index can still describe the record read before. A handler whose call goes through UpdateCursorPos may then find the handle apparently in place and read the wrong record. Calling CursorPosChanged before the calculation makes the position officially unknown, so such a call moves the handle properly.

The same call is needed after the calculation, because UpdateCursorPos inside a handler may have recorded the active record as the current one, and the return to the fetched record makes that false. If the handler throws, I do not try to move the handle. The catch block marks the position as unknown and rethrows, which is enough for the next operation to reposition from the active buffer. The base class should assign the index itself after a successful fetch; that still has to be checked, although -1 is allowed by the contract and costs at most one repositioning.

GetRecNo has a related fault. It picks CalcBuffer in dsCalcFields, but then returns -1 whenever BufferRecordCount is 0. A record fetched into an empty window is calculated before it is counted. So on opening a table, a handler asking for RecNo on record 1 gets -1, although SetInfo has already stored 1 in that buffer. The count says something about the active record and nothing about the calculation buffer, so I apply it only outside dsCalcFields.

With that separated, the handler gets 1 for record 1. A new record still gives -1 during calculation, because InitRecord stores -1 as its number. Outside calculation the old conditions stay as they are: no active buffer or an empty window gives -1.

GetCurrentRecord is the odd one out during calculation. Field values and RecNo follow CalcBuffer, while this function tests ActiveRecord and the flag of ActiveBuffer. For the first record of a window it therefore returns false, and for later ones it is meant to give the active record's image. In dsCalcFields I let it use CalcBuffer: it requires the bfCurrent flag, positions the handle by the bookmark in that buffer, and reads the stored image through the engine.

Copying the image straight out of CalcBuffer would be shorter, but wrong in one case. Fields are also recalculated while a record is being edited, and the buffer then contains unposted values. Reading from the table keeps the meaning of the function, which is the record as stored. This also depends on the bookmark being in the buffer before the handler runs, so the reordering in GetRecord is a precondition. Afterwards the function calls CursorPosChanged, because a recalculation outside a fetch has no GetRecord to put the handle back.

Several places now work with a handle position as a value, so I put it in a small local class, THandlePlace, which holds the bookmark bytes. It can take the handle's position, move the handle there, and return it only if it has left. ReturnTo compares the current bookmark first, so a handler that never touches the handle causes one more PdxGetBookmark and a 12-byte comparison, but no repositioning. The record number lookup that CompareBookmarks uses fits in the same class, which replaces BookmarkRecNo. CompareBookmarks itself still orders by record number and still checks the length beforehand.

Everything stays inside this source file. The class declaration needs no new member, since the helper lives in the unnamed namespace and the protected calls are made from the member functions. If the handle cannot be returned to the fetched record, DsCheck raises, just as a failed PdxGetBookmark does today. Carrying on silently would bring back the wrong reads this is meant to stop.

A test should open a table with a calculated field whose handler calls BookmarkValid with the first record's bookmark, walk from First to Eof, and expect every record once and in order. It should collect RecNo in the handler and expect 1 for the first record. It should also compare GetCurrentRecord inside the handler with the image of the record being calculated, including during an edit, where the stored values are expected. A handler that throws once during Next, followed by a second Next that reaches the same record, would pin down the error path.

@@ -1,7 +1,9 @@
 /*
  * Connects the generic dataset class to the Paradox engine. OpenCursor opens the table file into
  * FHandle, InternalOpen lays out the record buffer, and GetRecord fills such buffers as the handle
- * moves through the table. Field reads and writes then work on one buffer through the offsets set
+ * moves through the table. Calculating the fields of a buffer can run code that moves the handle as
+ * well, so GetRecord notes the place of the record first and returns the handle there afterwards.
+ * Field reads and writes then work on one buffer through the offsets set
  * at open, so buffers must be allocated after that and freed before the offsets change.
  * InternalPost hands the edited buffer back to the engine. Cached blob values hang off the buffer
  * as owned pointers and have to be cleared whenever it takes another record.
@@ -25,13 +27,42 @@
 constexpr int kRecInfoSize = 6;
 using BlobSlot = std::vector<uint8_t>*;
 
-// The record number sits in bytes 8 to 11 of the bookmark. The length is not checked here, so
-// callers must make sure of 12 bytes first.
-int32_t BookmarkRecNo(const TBookmark& b) {
-  int32_t v;
-  std::memcpy(&v, b.data() + 8, sizeof v);
-  return v;
-}
+// A place in the table where a handle can stand, held as the bytes of the engine's bookmark. The
+// bytes come from record buffers and callers' bookmarks without any alignment, so they are copied.
+class THandlePlace {
+ public:
+  THandlePlace() = default;
+  // The length is not checked here, so callers must make sure of 12 bytes first.
+  explicit THandlePlace(const void* Bookmark) { std::memcpy(FBytes, Bookmark, sizeof FBytes); }
+
+  // Notes the place where the handle stands now.
+  DsResult Take(TPdxHandle* Handle) { return PdxGetBookmark(Handle, FBytes); }
+
+  // Puts the handle on this place.
+  DsResult MoveTo(TPdxHandle* Handle) const { return PdxSetToBookmark(Handle, FBytes); }
+
+  // Puts the handle back on this place if it has left it. A handle that still stands here is not
+  // positioned again, which keeps the usual case cheap.
+  DsResult ReturnTo(TPdxHandle* Handle) const {
+    THandlePlace now;
+    if (now.Take(Handle) == RES_OK && std::memcmp(now.FBytes, FBytes, sizeof FBytes) == 0)
+      return RES_OK;
+    return MoveTo(Handle);
+  }
+
+  // Writes the 12 bytes of the bookmark to Data.
+  void CopyTo(void* Data) const { std::memcpy(Data, FBytes, sizeof FBytes); }
+
+  // The record number sits in bytes 8 to 11 of the bookmark.
+  int32_t RecNo() const {
+    int32_t v;
+    std::memcpy(&v, FBytes + 8, sizeof v);
+    return v;
+  }
+
+ private:
+  uint8_t FBytes[kBookmarkSize] = {};
+};
 
 }  // namespace
 
@@ -346,12 +377,29 @@
       // held before are not this record's.
       ClearBlobCache(Buffer);
       SetInfo(Buffer, props.RecNum, props.RecStatus, bfCurrent);
-      // Runs after the cache is cleared and the info is set, since a calculation may read this
-      // buffer's blob fields or its record number.
-      GetCalcFields(Buffer);
-      // Taken while the handle still stands on the record just read; InternalSetToRecord later
-      // uses it to return there.
-      DsCheck(PdxGetBookmark(FHandle.get(), Buffer + FBookmarkOfs));
+      // Taken while the handle still stands on the record just read, so before the calculation,
+      // which may move it. InternalSetToRecord later uses the bookmark to return there.
+      THandlePlace place;
+      DsCheck(place.Take(FHandle.get()));
+      place.CopyTo(Buffer + FBookmarkOfs);
+      // The dataset may still take the handle to be on the record it read before this one. A
+      // calculation that asks for the active record would then not get the handle moved to it, so
+      // the position is declared unknown first.
+      CursorPosChanged();
+      try {
+        // Runs after the cache is cleared, the info is set and the bookmark is stored, since a
+        // calculation may read this buffer's blob fields, its record number or its stored image.
+        GetCalcFields(Buffer);
+      } catch (...) {
+        // The handle may be anywhere now. The next operation puts it back on the active record.
+        CursorPosChanged();
+        throw;
+      }
+      // The calculation may have put the handle on the active record and noted that. The note is
+      // dropped, and the handle goes back to the record in this buffer, from which the next read
+      // goes on.
+      CursorPosChanged();
+      DsCheck(place.ReturnTo(FHandle.get()));
       return grOK;
     }
     case RES_BOF: return grBOF;
@@ -384,9 +432,14 @@
 
 int TDsPdxTable::GetRecNo() {
   CheckActive();
-  // While fields are being calculated, the record in question is the one in CalcBuffer, which need
-  // not be the active one.
-  TRecordBuffer b = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  if (State() == dsCalcFields) {
+    // While fields are being calculated, the record in question is the one in CalcBuffer, which
+    // need not be the active one. The window may still be empty then: a record is calculated
+    // before it is counted, so the count says nothing about this buffer.
+    TRecordBuffer calc = CalcBuffer();
+    return calc == nullptr ? -1 : InfoRecNo(calc);
+  }
+  TRecordBuffer b = ActiveBuffer();
   if (b == nullptr || BufferRecordCount() == 0) return -1;
   return InfoRecNo(b);
 }
@@ -532,9 +585,21 @@
 }
 
 bool TDsPdxTable::GetCurrentRecord(void* Buffer) {
+  if (!FHandle) return false;
   // An inserted record that is not yet posted is not flagged bfCurrent: the table holds nothing to
-  // read for it, and the result is false.
-  if (!FHandle || ActiveRecord() >= BufferRecordCount() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent)
+  // read for it, and the result is false, in a calculation as well as outside one.
+  if (State() == dsCalcFields) {
+    // The record being calculated is meant here, as it is for field values and the record number.
+    TRecordBuffer calc = CalcBuffer();
+    if (calc == nullptr || GetBookmarkFlag(calc) != bfCurrent) return false;
+    // It is read from the table and not copied from the buffer, which holds unposted values when
+    // the fields are calculated again during an edit.
+    const DsResult res = THandlePlace(calc + FBookmarkOfs).ReturnTo(FHandle.get());
+    // The calculated record need not be the active one, so the position counts as unknown.
+    CursorPosChanged();
+    return res == RES_OK && PdxGetRecord(FHandle.get(), Buffer, nullptr) == RES_OK;
+  }
+  if (ActiveRecord() >= BufferRecordCount() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent)
     return false;
   // The handle may have been moved elsewhere, as BookmarkValid does, so it is put back on the
   // active record before the read.
@@ -547,8 +612,9 @@
 
 bool TDsPdxTable::BookmarkValid(const TBookmark& Bookmark) {
   if (!FHandle || Bookmark.size() != static_cast<size_t>(kBookmarkSize)) return false;
-  const bool valid = PdxSetToBookmark(FHandle.get(), Bookmark.data()) == RES_OK;
-  // The handle left the active record: the next operation puts it back.
+  const bool valid = THandlePlace(Bookmark.data()).MoveTo(FHandle.get()) == RES_OK;
+  // The handle left the active record: the next operation puts it back. When a calculation asks in
+  // the middle of a fetch, GetRecord returns the handle to the record it has read.
   CursorPosChanged();
   return valid;
 }
@@ -559,7 +625,8 @@
   // Bookmarks that are too short sort before usable ones, and two short ones count as equal.
   if (!ok1 || !ok2) return ok1 == ok2 ? 0 : (ok1 ? 1 : -1);
   // The order is that of the record numbers alone: 5 against 9 gives -1.
-  const int32_t r1 = BookmarkRecNo(Bookmark1), r2 = BookmarkRecNo(Bookmark2);
+  const int32_t r1 = THandlePlace(Bookmark1.data()).RecNo();
+  const int32_t r2 = THandlePlace(Bookmark2.data()).RecNo();
   return r1 > r2 ? 1 : r1 < r2 ? -1 : 0;
 }
 
